The settings tests for group "MDX11" check that accepted decimals reach the settings file, but not that the driver uses decimals it finds stored there, nor that accepted decimals are the ones in use afterwards. An operator's chosen decimals could therefore be lost at the next program start, or on reopening the options, with the tests still green. Please cover stored decimals being shown under their own range and kind, a missing one counting as 3 and being written at once, and a cancel after an accept returning to the accepted values.

The comment at the top of the file lists what it covers: the words restored and saved, the defaults, and the decimals options accepted and cancelled. Restoring is promised for the words only. The decimals are followed in one direction, from the options form into the file. optionsAcceptAndCancel starts from a plain DriverHarness h with no keys given, so the driver there begins with nothing stored.

That matters because the default is the same number for all nine decimals. As the driver's header has it, Accuracy holds 3 for each AC range, each DC range and the frequency. If loading put the value of AccuracyDC_10V into an AC range, or ignored the stored decimals altogether, a driver with an empty settings file would still show 3 everywhere. The mistake only becomes visible when the file holds values that differ from the default and from each other.

The end of optionsAcceptAndCancel has a similar gap. After saveSettings it compares the file with "3 1 3 3 3 3 3 5 4" and then checks that no restart happened. The contract of DriverSettings says that an accepted working copy is both used and stored, but only the storing is checked. A saveSettings that wrote the file and forgot to adopt the values would pass, and the next time the options opened they would show the old decimals.

I can observe the decimals in use without any new access to the driver's private state. prepareOptions fills the working copy from the decimals in use, and the form shows the AC and DC values of whichever range is selected. So a small helper can prepare the options, step through the four ranges and join what the boxes show in the order of accuracyKeys. The result then compares directly with the text that stored returns for the same keys. ModuleMdx11Test could offer an accessor for the mirror's accuracy instead, but that means changing another file, and it would skip the form, which is what the operator sees.

For the loading direction I want a data-driven test in the style of channelWords. With "1 2 4 6 5 4 2 1 0" stored, the form must show 1, 2, 4, 6 for AC over the four ranges, 5, 4, 2, 1 for DC, and 0 for the frequency. No range has the same number for AC and DC, and within each kind the four numbers differ, so an exchange of two ranges or of the two kinds shows up in the comparison. The present checks never hand the driver such a file, so they say nothing about this input.

Missing keys need their own rows, because a partly filled group is a different case from an empty one. I mark a key that is not stored with "-". Given "- - 6 - - - - - -", the expected result is "3 3 6 3 3 3 3 3 3", both in the file straight after the restore and in the form. A further row leaves out only the frequency, so that the defaulting is checked for that key as well. I compare the file again after shutDown, since the driver writes its channel words at exit and the decimals should come through that untouched.

For the accepting direction, the helper must return "3 1 3 3 3 3 3 5 4" right after saveSettings. It leaves the form on the last range, 0.15 V, where DC shows 5. Setting the DC box to 2 and preparing again is a cancelled change, so the same nine numbers must come back, and the file must still hold them. This separates a return to the accepted values from a return to those loaded at the start, which would be 3 throughout.

I keep the numbers within what optionsAcceptAndCancel already puts into these boxes, so the boxes' limits cannot interfere. I leave out decimals stored as unreadable text or as numbers outside the boxes' limits, because how the driver treats them still has to be checked, and I do not want to pin down a guess. The comment at the top needs to mention the stored decimals too.

@@ -1,6 +1,6 @@
 // Group "MDX11" of the settings file: the words restored and saved (stored
-// garbage included), the defaults, and the decimals options accepted and
-// cancelled.
+// garbage included), the defaults, the stored decimals put to use, and the
+// decimals options accepted and cancelled.
 
 #include <QSpinBox>
 #include <QtTest>
@@ -23,6 +23,20 @@
 const QString accuracyKeys =
     "AccuracyAC_10V AccuracyAC_2_5V AccuracyAC_0_6V AccuracyAC_0_15V AccuracyDC_10V AccuracyDC_2_5V "
     "AccuracyDC_0_6V AccuracyDC_0_15V AccuracyFreq";
+
+// The decimals in use, as the options form shows them once prepared, in the
+// order of accuracyKeys; leaves the form on the last range.
+QString preparedDecimals(const DriverHarness& h) {
+    h.driver->prepareOptions();
+    QStringList ac, dc;
+    for (int code = 0; code < 4; ++code) {
+        h.combo("comboBoxRangeOptions")->setCurrentIndex(code);
+        ac << QString::number(h.find<QSpinBox>("spinBoxAccuracyAC")->value());
+        dc << QString::number(h.find<QSpinBox>("spinBoxAccuracyDC")->value());
+    }
+    const int freq = h.find<QSpinBox>("spinBoxAccuracyFreq")->value();
+    return (ac + dc).join(' ') + ' ' + QString::number(freq);
+}
 
 } // namespace
 
@@ -78,6 +92,34 @@
         QCOMPARE(stored(h.settings, wordKeys) + ' ' + QString::number(signalHz), saved);
     }
 
+    // Stored decimals are in use from the start, each for its own range and
+    // kind; a missing key means 3 and is written at once.
+    void storedDecimals_data() {
+        QTest::addColumn<QString>("given"); // as accuracyKeys; "-": not stored
+        QTest::addColumn<QString>("inUse"); // in the form and in the file
+        // clang-format off
+        QTest::newRow("all nine stored")       << "1 2 4 6 5 4 2 1 0" << "1 2 4 6 5 4 2 1 0";
+        QTest::newRow("only AC on 0.6 V")      << "- - 6 - - - - - -" << "3 3 6 3 3 3 3 3 3";
+        QTest::newRow("all but the frequency") << "1 2 4 6 5 4 2 1 -" << "1 2 4 6 5 4 2 1 3";
+        // clang-format on
+    }
+    void storedDecimals() {
+        QFETCH(QString, given);
+        QFETCH(QString, inUse);
+        QVariantMap keys;
+        for (int i = 0; i < 9; ++i) {
+            const QString value = given.section(' ', i, i);
+            if (value != "-")
+                keys.insert(accuracyKeys.section(' ', i, i), value);
+        }
+        DriverHarness h(keys);
+        QVERIFY(h.settle());
+        QCOMPARE(stored(h.settings, accuracyKeys), inUse);
+        QCOMPARE(preparedDecimals(h), inUse);
+        h.shutDown();
+        QCOMPARE(stored(h.settings, accuracyKeys), inUse);
+    }
+
     void optionsAcceptAndCancel() {
         DriverHarness h;
         QComboBox* range = h.combo("comboBoxRangeOptions");
@@ -109,6 +151,11 @@
         freq->setValue(4);
         h.driver->saveSettings(&h.settings);
         QCOMPARE(stored(h.settings, accuracyKeys), "3 1 3 3 3 3 3 5 4");
+        // They are in use as well: a cancel now returns to them.
+        QCOMPARE(preparedDecimals(h), "3 1 3 3 3 3 3 5 4");
+        dc->setValue(2);
+        QCOMPARE(preparedDecimals(h), "3 1 3 3 3 3 3 5 4");
+        QCOMPARE(stored(h.settings, accuracyKeys), "3 1 3 3 3 3 3 5 4");
         QVERIFY(h.settle());
         QCOMPARE(int(h.restarts), 0); // no device open: nothing to restart
     }
